Tagging by file spec takes a single mask today. Someone who wants both text and document files types `*.TXT;*.DOC`, and neither kind is tagged, because the semicolon is treated as part of the file name. Let the spec be a list separated by semicolons, where a row is picked once if any entry fits it. Each entry follows the present backslash rule by itself. Blanks around list entries and empty entries are ignored. A semicolon inside `[...]` stays part of the set, and a spec that names a file containing a semicolon must still find that file.

`MatchesTagSpec` hands the whole spec to `platform::MatchesMask` as one mask. If the spec contains a backslash anywhere, the mask is compared with the folder and file name joined together; otherwise it is compared with the file name alone. A semicolon has no special meaning in the mask form, so it is a literal character that the name must contain. `TagByFileSpec` passes its spec straight through for every row, so a list typed by the user fails silently.

Take `*.TXT;*.DOC` and a row with folder `\DOCS` and file `README.TXT`. The present code finds no backslash and asks whether `README.TXT` matches `*.TXT;*.DOC`. That needs a literal semicolon in the name, so the answer is false and the row is left alone. With a list, the entry `*.TXT` is tried separately against `README.TXT` and the row is picked.

The user could run the tagging once per mask, but that is not equivalent for `TTagAction::Invert`. With `*.TXT` and then `READ*.*`, `README.TXT` fits both masks, so two runs probably flip its tag and flip it back. The same would happen if I called `Walk` once per entry inside `TagByFileSpec`, and progress would also run through the table several times. So the list has to become one condition that answers true or false per row. `std::any_of` over the entries gives that, and `TagByFileSpec` keeps its single call to `Walk`.

The backslash rule has to move down to the individual entry. With `\DOCS\*.TXT;*.DOC`, a test on the whole text would see a backslash and compare both entries with the full path. `platform/wildcard.h` says that `*` never stands for a backslash in this mask form, so `*.DOC` would then miss `\WORK\A.DOC`. When each entry decides for itself, `\DOCS\*.TXT` is compared with the path and `*.DOC` with `A.DOC`, which matches. I therefore keep the present body as `MatchesOneSpec` and build the list on top of it.

For splitting, `data::SplitFieldNames` is within reach and already drops blanks around names, but it is meant for field names and probably knows nothing of sets. A mask may contain `[...]`, and `[A;B]*.TXT` is a valid set today. Cutting it at the semicolon would give `[A`, an unclosed set that matches nothing, and `B]*.TXT`, which means something else. So `SplitTagSpec` tracks whether it is between `[` and `]` and ignores separators there. An unclosed set such as `[AB;*.TXT` stays in one piece and matches nothing, as it does now.

A semicolon is also a legal character in a Windows file name. Today the spec `A;B.TXT` finds the file `A;B.TXT`, and its entries `A` and `B.TXT` would not. I put the whole spec, exactly as given, at the front of the list that `SplitTagSpec` returns, so whatever matches today still matches. The cost is that `A;B.TXT` now also picks files named `A` and `B.TXT`, which is what list syntax means. Someone who wants just the one file can write `A[;]B.TXT`.

Blanks need the same care. In `*.TXT; *.DOC` the blank after the separator is typing habit, so `AddSpec` trims list entries and skips those with nothing left. A spec without a separator is not trimmed, because ` *.TXT` with a leading blank currently means names that begin with a blank. The check `start > 0` is true exactly when a separator was found, so the last piece is added for lists alone. Skipping empty entries matters as well: an empty spec means every row in `TagByFileSpec`, and a trailing semicolon must not turn into that. The `spec.empty()` test still looks at the whole spec, so `*.TXT;` picks text files and a lone `;` does not pick the whole table.

The entries do not change during a walk, so `TagByFileSpec` splits the spec once before it starts and the condition captures the result. `MatchesTagSpec` splits on each call, which is fine for a function that answers about one name, and both go through `MatchesAnySpec`, so they cannot disagree on a spec that is not empty. Its signature stays as it is, and existing callers with a single mask get one entry and the same answer.

Tests should pin `*.TXT;*.DOC` against a text file, a document and a third kind, and the mixed `\DOCS\*.TXT;*.DOC` across two folders. They should also cover `*.TXT; *.DOC`, `*.TXT;` against a file that is not text, `[A;B]*.TXT`, and `A;B.TXT` against the file of that name. For `TagByFileSpec`, the valuable case is `Invert` with two overlapping entries, where the row that fits both must end up flipped once.

@@ -2,13 +2,64 @@
  * Sets the Tagged field of New in one pass, for the rows that a condition picks. TagByFileSpec and
  * TagInCatalog supply the condition; Walk moves the cursor, works out the new value and posts it.
  * The conditions read New's fields at the current row, so New must stay open throughout.
+ * A file spec may be a list, as in *.TXT;\DOCS\*.DOC: a row is picked, once, when any entry fits it.
  */
 #include "cataloging/selective_tagging.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "data/field.h"
 #include "platform/wildcard.h"
 
 namespace cataloging {
+
+namespace {
+
+// Adds a list entry without the blanks around it; an entry with nothing left is dropped.
+void AddSpec(std::vector<std::string>& specs, const std::string& entry) {
+  const size_t first = entry.find_first_not_of(' ');
+  if (first == std::string::npos) return;
+  specs.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+}
+
+// The specs to try for a row: the whole text as given, since a file name may hold a semicolon, then
+// the entries when it is a list. A semicolon inside [...] belongs to the set and separates nothing.
+std::vector<std::string> SplitTagSpec(const std::string& spec) {
+  std::vector<std::string> specs{spec};
+  size_t start = 0;
+  bool inSet = false;
+  for (size_t i = 0; i < spec.size(); ++i) {
+    if (spec[i] == '[') {
+      inSet = true;
+    } else if (spec[i] == ']') {
+      inSet = false;
+    } else if (spec[i] == ';' && !inSet) {
+      AddSpec(specs, spec.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  // Without a separator the whole text is the only spec.
+  if (start > 0) AddSpec(specs, spec.substr(start));
+  return specs;
+}
+
+bool MatchesOneSpec(const std::string& spec, const std::string& folderName, const std::string& fileName) {
+  // The root folder and a.tmp join to \a.tmp with a single backslash, so \*.TMP finds files in the
+  // root.
+  if (spec.find('\\') != std::string::npos)
+    return platform::MatchesMask(AddTrailingBackslash(folderName) + fileName, spec);
+  return platform::MatchesMask(fileName, spec);
+}
+
+bool MatchesAnySpec(const std::vector<std::string>& specs, const std::string& folderName,
+                    const std::string& fileName) {
+  return std::any_of(specs.begin(), specs.end(),
+                     [&](const std::string& spec) { return MatchesOneSpec(spec, folderName, fileName); });
+}
+
+}  // namespace
 
 std::string AddTrailingBackslash(const std::string& folder) {
   if (folder.empty() || folder.back() == '\\') return folder;
@@ -16,11 +67,7 @@
 }
 
 bool MatchesTagSpec(const std::string& spec, const std::string& folderName, const std::string& fileName) {
-  // The root folder and a.tmp join to \a.tmp with a single backslash, so \*.TMP finds files in the
-  // root.
-  if (spec.find('\\') != std::string::npos)
-    return platform::MatchesMask(AddTrailingBackslash(folderName) + fileName, spec);
-  return platform::MatchesMask(fileName, spec);
+  return MatchesAnySpec(SplitTagSpec(spec), folderName, fileName);
 }
 
 void TSelectiveTagger::Walk(const std::function<bool()>& matches, TTagAction action) {
@@ -52,7 +99,9 @@
 void TSelectiveTagger::TagByFileSpec(const std::string& spec, TTagAction action) {
   data::TField& fileName = scan_.FieldByName("FileName");
   data::TField& folderName = scan_.FieldByName("FolderName");
-  Walk([&]() { return spec.empty() || MatchesTagSpec(spec, folderName.AsString(), fileName.AsString()); }, action);
+  // Split once for all rows.
+  const std::vector<std::string> specs = SplitTagSpec(spec);
+  Walk([&]() { return spec.empty() || MatchesAnySpec(specs, folderName.AsString(), fileName.AsString()); }, action);
 }
 
 void TSelectiveTagger::TagInCatalog(query::TIsamTable& catalog, const std::string& catalogLabel, TTagAction action) {
